When a results file is rejected, the reason says only that the first line is not the header, or that a given line is not six quoted fields. Whoever has to repair the file must still search a long quoted line for one stray character. The reason should also say what is wrong with that line: the character or field where it goes wrong, its field count, or that there was nothing to read. Keep today's wording and put the detail after it in parentheses. Which files are accepted, and what `splitResultsLine` returns, must not change.

The reader has two messages for bad content. One says that the first line is not the header, and the other says that line N is not six quoted fields. Both are true, but both stop short of what the parser has already found out. `splitResultsLine` knows the exact index at which it gives up, yet it returns a bare `std::nullopt`, so the index is lost before a message can be built from it.

There are three places where the splitter gives up, and they mean different things. A field may not start with a double quote, which includes the line ending right after a comma. A quote may have no closing partner. Something other than a comma may follow a closing quote. Beyond these, the row check joins a failed split and a wrong field count in one condition, and the header check joins an absent first line, a malformed one and a wrong label. All of these cases collapse into the same two sentences.

Take a third line that reads `"1","2,"3","4","5","6"`, where the closing quote of the second field is missing. Today the reason is "not a results file: line 3 is not six quoted fields". The splitter takes `2,` as the second field, because the next quote it finds is really the one that should open the third. It then meets `3` where a comma belongs. With the detail kept, the same text continues with "(character 9 is not the comma after field 2)", which points right next to the damage.

`splitResultsLine` is a public function, and a test compares its result directly with the expected fields, so its signature and its results have to stay. I therefore move the parsing into a file-local `splitFields` that also takes a `QString& problem`, and leave `splitResultsLine` as a thin wrapper that discards the text. The alternative is to parse a rejected line a second time just to locate the fault, but that would mean two descriptions of the same grammar that could drift apart.

The field count does not belong in `splitFields`, because `splitResultsLine` accepts a well-formed line with any number of fields. A second local function, `splitColumns`, adds the demand for `paths::PathColumnCount` fields and reports the count it found. A row of `"1","2","3","4"` gets the familiar sentence followed by "(its field count is 4)". The row loop then needs only one check, because `splitColumns` returns nothing in both situations.

The header can go through the same function, since `pathHeaderLabels` is documented as six labels, one per column. After that, `headerProblem` compares label by label and names the first mismatch, for example `field 3 is not "SetPointSpeed"`. Splitting first, then requiring six fields, then requiring each label to match accepts the same lines as the present comparison of whole lists. I quote the expected label and not the text that was found, because a foreign file may hold something very long in that position, whereas the expected label is short and tells the user what to type.

An input without any first line needs its own words. At present a failed `readLineInto` and a wrong header share one branch. I give the first case "there is nothing to read" and let `headerProblem` handle the second. A first line that exists but is blank is different again: the splitter reaches the end of the line immediately, so the detail is "it ends where field 1 should start".

Positions count from 1, as the line numbers already do, with `number` starting at 2 for the line after the header. The unclosed-quote message should point at the opening quote, because the end of the line says nothing useful. The index has already moved past that quote when the field begins, so its value at that moment equals the opening quote's position counted from 1. For `"1","2` the opening quote of the second field is at zero-based index 4, and the message names character 5. Positions are in `QChar` units, so a character outside the basic plane earlier in the line counts as two. That seems acceptable for files that mostly hold numbers.

The existing sentences stay as the start of the new ones, with the detail in parentheses. Someone who searches for the old wording still finds it, but code that compares the whole message for equality would notice the difference. The program's other reader in the results library passes `errorText` straight through, so it probably gains the detail without any work. Whether some test matches the full text still has to be checked. The comparison between reading by file name and reading from a buffer should hold, since the file overload hands over to the device overload.

The cost for good files is negligible: `problem` stays an empty string unless a line fails, and the messages are built only on the failing paths. The file's opening comment describes `errorText` as getting the reason, so I extend it to say how precise that reason now is. The public header's promise of a reason in `errorText` remains correct as it stands.

Tests should pin down one message for each way to fail: a missing opening quote, a line ending after a comma, an unclosed quote, text after a closing quote, a wrong field count, a wrong header label and an empty input. The position is worth checking in a later field, where an off-by-one error would show, and an unclosed field containing a doubled quote should still point at its opening quote. The present cases for `splitResultsLine` should pass untouched, which confirms that the wrapper returns what the function returned before.

@@ -3,7 +3,8 @@
  * comma-separated fields, into PathRow values. splitResultsLine parses one line and turns each
  * doubled quote into one. The device reader checks the first line against pathHeaderLabels, skips
  * empty lines and sets only the cells that hold text. Rows reach the caller only when the whole
- * input reads; otherwise errorText, when given, gets the reason.
+ * input reads; otherwise errorText, when given, gets the reason, which for a malformed line names
+ * the character, the field or the field count at fault.
  */
 #include <halvik/paths/textmode.h>
 #include <halvik/results/resultsfile.h>
@@ -15,23 +16,37 @@
 
 using namespace paths;
 
+namespace {
+
 // Returns nullopt unless the whole line is quoted fields separated by single commas: `"a""b",""`
 // gives {a"b, empty}, while an empty line, a trailing comma or text after a closing quote fails.
-std::optional<QStringList> splitResultsLine(const QString& line)
+// On failure problem says what is wrong with the line; characters and fields count from 1.
+std::optional<QStringList> splitFields(const QString& line, QString& problem)
 {
     QStringList fields;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (true) {
-        if (i >= n || line[i] != QLatin1Char('"')) {
+        if (i >= n) {
+            problem = QStringLiteral("it ends where field %1 should start").arg(fields.size() + 1);
+            return std::nullopt;
+        }
+        if (line[i] != QLatin1Char('"')) {
+            problem = QStringLiteral("character %1 is not the double quote that starts field %2")
+                          .arg(i + 1)
+                          .arg(fields.size() + 1);
             return std::nullopt;
         }
         ++i;
+        // Now past the opening quote, i is that quote's position counted from 1.
+        const qsizetype opening = i;
         QString field;
         while (true) {
             // Whole runs between quotes: a character at a time would grow the field as often.
             const qsizetype quote = line.indexOf(QLatin1Char('"'), i);
             if (quote < 0) {
+                problem = QStringLiteral("the double quote at character %1 is not closed")
+                              .arg(opening);
                 return std::nullopt;
             }
             field += QStringView(line).mid(i, quote - i);
@@ -50,10 +65,49 @@
             return fields;
         }
         if (line[i] != QLatin1Char(',')) {
+            problem = QStringLiteral("character %1 is not the comma after field %2")
+                          .arg(i + 1)
+                          .arg(fields.size());
             return std::nullopt;
         }
         ++i;
     }
+}
+
+// As splitFields, for a line that must also have one field per column of the path table.
+std::optional<QStringList> splitColumns(const QString& line, QString& problem)
+{
+    auto fields = splitFields(line, problem);
+    if (fields && fields->size() != paths::PathColumnCount) {
+        problem = QStringLiteral("its field count is %1").arg(fields->size());
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// Why the line is not the header line; empty when it is.
+QString headerProblem(const QString& line)
+{
+    QString problem;
+    const auto fields = splitColumns(line, problem);
+    if (!fields) {
+        return problem;
+    }
+    const QStringList labels = paths::pathHeaderLabels();
+    for (int c = 0; c < paths::PathColumnCount; ++c) {
+        if (fields->at(c) != labels.at(c)) {
+            return QStringLiteral("field %1 is not \"%2\"").arg(c + 1).arg(labels.at(c));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<QStringList> splitResultsLine(const QString& line)
+{
+    QString problem;
+    return splitFields(line, problem);
 }
 
 bool readResultsFile(const QString& fileName, std::vector<paths::PathRow>& rows, QString* errorText)
@@ -79,18 +133,22 @@
     const paths::TextMode textMode(device);
     QTextStream stream(&device);
     QString line;
-    if (!stream.readLineInto(&line) || splitResultsLine(line) != paths::pathHeaderLabels()) {
-        return fail(QStringLiteral("not a results file: the first line is not the header"));
+    QString problem = stream.readLineInto(&line) ? headerProblem(line)
+                                                 : QStringLiteral("there is nothing to read");
+    if (!problem.isEmpty()) {
+        return fail(QStringLiteral("not a results file: the first line is not the header (%1)")
+                        .arg(problem));
     }
     std::vector<paths::PathRow> read;
     for (int number = 2; stream.readLineInto(&line); ++number) {
         if (line.isEmpty()) {
             continue;
         }
-        const auto fields = splitResultsLine(line);
-        if (!fields || fields->size() != paths::PathColumnCount) {
-            return fail(
-                QStringLiteral("not a results file: line %1 is not six quoted fields").arg(number));
+        const auto fields = splitColumns(line, problem);
+        if (!fields) {
+            return fail(QStringLiteral("not a results file: line %1 is not six quoted fields (%2)")
+                            .arg(number)
+                            .arg(problem));
         }
         paths::PathRow row;
         for (int c = 0; c < paths::PathColumnCount; ++c) {
